Counting an audit file and storing the result is written twice in the index: once in decodableEntries and again in countConcurrently, which also spreads each file's outcome over three vectors matched only by index. Give that work one implementation, and keep a file's count and failure together with the file, so the two paths cannot drift apart. Counts, stored identities and thrown errors must stay the same.

Today decodableEntries handles an unknown file itself: it calls countEntries and assigns a Count, built from Identity::of(file.info) and the number, under the file name. The closing loop of countConcurrently builds the same Count under the same kind of key. If the stored data ever gains a field or the key changes, both places have to follow. A miss in one of them would leave counts that depend on which function took them.

countConcurrently has a second awkwardness. The vectors unknown, entries and errors describe the same files, and only the shared index i ties them together. The worker writes entries[i] or errors[i], and the final loop reads all three again. I want one local struct, Pending, that holds the file pointer, its entries and its error. The worker then fills in one element, and the final loop can unpack it by name. The locking argument is unchanged: next++ still hands each index to exactly one thread, and the vector does not grow after the workers begin, so each thread writes only the elements it has claimed.

For the duplication, I let decodableEntries call countConcurrently with a batch of one file and a thread count of 1. A shared function for storing a Count would also work, but Count and Identity belong to AuditIndex, so a clean version probably needs a new member in the header. It would also leave two places that count. I keep the knows check in front of the call, so a file whose count is known is not copied into a vector. An unknown file is checked twice and costs a small allocation, which is little beside reading the whole file. What I still have to check is that a thread count of 1 starts no helper thread.

Errors need the most care. In decodableEntries an exception from countEntries currently propagates directly, before anything is assigned. On the new path the worker catches it, and the final loop rethrows it before the assignment, so the caller still gets the same exception and nothing is stored for that file. In a batch, take three unknown files where the first has 120 decodable lines, the second cannot be read and the third has 80. The present code ends with entries of 120, 0 and 80 and an exception in errors[1]; it stores 120, rethrows, and drops the 80. With Pending, the second element carries that exception and the outcome is identical.

For a single unknown file with 2 decodable lines, decodableEntries stores and returns 2 both before and after. The page reader calls both countConcurrently and decodableEntries, and neither signature changes, so it needs no adjustment. Tests should pin down that both functions give the same count for the same file, that decodableEntries on an unreadable file throws and leaves knows false for a file not counted before, and that a batch with a failure in the middle keeps the earlier count but not the later one.

@@ -43,28 +43,31 @@
 }
 
 std::int64_t AuditIndex::decodableEntries(const File& file) {
-    if (!knows(file)) {
-        counts_[file.path.filename().string()] =
-            Count{Identity::of(file.info), countEntries(file.path)};
-    }
+    // A batch of one, counted on the calling thread.
+    if (!knows(file)) countConcurrently({file}, 1);
     return counts_.at(file.path.filename().string()).entries;
 }
 
 void AuditIndex::countConcurrently(const std::vector<File>& files, unsigned threads) {
-    std::vector<const File*> unknown;
+    // A file to count and what came of it: its entries, or the error that stopped the count.
+    struct Pending {
+        const File* file = nullptr;
+        std::int64_t entries = 0;
+        std::exception_ptr error = nullptr;
+    };
+    std::vector<Pending> unknown;
     for (const auto& file : files)
-        if (!knows(file)) unknown.push_back(&file);
-    std::vector<std::int64_t> entries(unknown.size());
-    std::vector<std::exception_ptr> errors(unknown.size());
+        if (!knows(file)) unknown.push_back({&file});
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // Each thread claims the next index atomically, so every file is counted by exactly one
-        // thread and each writes only its own slots, needing no lock.
+        // thread and each writes only the elements it claimed, needing no lock.
         for (std::size_t i = next++; i < unknown.size(); i = next++) {
+            auto& pending = unknown[i];
             try {
-                entries[i] = countEntries(unknown[i]->path);
+                pending.entries = countEntries(pending.file->path);
             } catch (...) {
-                errors[i] = std::current_exception();
+                pending.error = std::current_exception();
             }
         }
     };
@@ -79,10 +82,9 @@
     }
     // The first failure in file order is rethrown; counts of earlier files stay stored, later ones
     // are dropped.
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        counts_[unknown[i]->path.filename().string()] =
-            Count{Identity::of(unknown[i]->info), entries[i]};
+    for (const auto& [file, entries, error] : unknown) {
+        if (error) std::rethrow_exception(error);
+        counts_[file->path.filename().string()] = Count{Identity::of(file->info), entries};
     }
 }
 
